The high-score window's tests follow the online tables only part of the way. Paging through 23 entries reads single rows on most pages. The category test turns once in each direction and looks only at the heading and, once, at the requested table. After a failed request nothing checks that the player can look again, and a failure while scores are being fetched is not covered.

Please have these tests check whole pages at each scroll position, a full turn through the categories both ways, fresh scores after a game mode button, recovery from both failures, and a qualified submission being forgotten.

The online part of this window is a small state machine: a button starts a request, the animation polls it, and then either a table or an error appears. The present tests confirm most of the first steps, but they often stop before they know what the player sees. I want the same flows followed through to the rows on screen.

The paging test shows this best. With 23 entries the first page is checked through Rows()[0] and Rows()[9], the page at scroll 10 only through window->scroll(), and the page at scroll 8 only through its first row. Only the last page is compared in full. A row filled from the wrong entry in the middle of a page, or rows left unrefreshed at scroll 10, would go unnoticed.

Take scroll 10 as an example. The present lines accept any row texts there as long as scroll() returns 10. The new check expects ten rows from "11. p11 130" to "20. p20 40", with both scroll buttons shown. A window that moved its counter but kept showing "1. p1 230" passes today and would fail then.

Writing out ten strings for every page would bury the test, so the expected page is computed from the description the loopback service already answers from. The service names its entries p1 to pN and scores them from 10 N downwards, so OnlineRows needs only documents.count and the scroll position. Rows past the end are "-", which is what Rows() already returns for a hidden row.

A computed expectation can share a mistake with the thing it checks. For that reason I keep the literal rows already in the paging test: the first and tenth row of the first page, the written-out last page, and "9. p9 150". They hold the helper to concrete values, so a wrong formula in OnlineRows fails beside them.

ExpectPage puts together what always belongs together: the online state, the scroll position, the ten rows and the two scroll buttons. It takes the visibility of the buttons as arguments instead of deriving it from the count. Deriving it would copy the window's own paging rule into the fixture, and the test would then say less about that rule.

The paging path also gets a way back. From scroll 10, scrolling up should give 0, in line with the existing step from 18 to 8, and scrolling down again returns to 10. From 8, a further step down lands on 18, and one more press there has to stay on 18, because the step from 10 is already held at 18 instead of reaching 20. I do not add a step up from 8, since how the window treats a remainder smaller than ten is something I would have to check first.

The category test has a similar gap. It goes left from Daily to All time and right again to Daily, so with three categories Weekly is never visited, and only the t3 request is confirmed. Two mistakes could hide there: a window that skips the middle category, or one that changes the heading on the way back but asks for the wrong table.

I turn that test into six steps, three left and three right, which visits every category in both directions. Each step checks the return value, the category index, the waiting state, the server note, the heading, the requested table and the page. Everything the old lines asserted for their two presses is still asserted, because the first step is the old left press, and the last step is the old right press from All time to Daily.

The service sends the same kind of table for any category, so equal rows would prove little. I therefore change documents.count before each press, and no two consecutive steps have the same length. In the step to Weekly on the way left, the count goes from 4 to 1, so the page must be "1. p1 10" followed by nine hidden rows. If the window kept the All time rows, the first row would still read "1. p1 40". The counts stay at four or fewer, so neither scroll button has a reason to appear.

The game mode test gets the same treatment on a smaller scale. It already expects a second "get", but it does not look at what that request brings. Setting the count to 2 before the press means the rows must come from the new answer: "1. p1 20" and "2. p2 10" instead of the three rows that began with "1. p1 30".

For failures, the existing test ends once polling has gone on without a new request, and its comment says a button starts one. I add that button press: the service recovers, "view" is pressed again, and the requests must read tables, tables, get, with the full page shown. A separate test lets the tables arrive and then fails the score request started by a game mode button. There I expect the failed state, a visible error and no server note, followed by a longer table after the next look. I leave the wording of that error unchecked, since it is only probably the same as in the first case.

A qualified submission today has a single check, that the congratulations appear. I add that the outcome is recorded as kQualified, that the "dnq" note stays hidden, and that looking again removes the congratulations while the rank line still reads "Your rank: 2". The unqualified outcome is presumably already held to that rule earlier in the same test, so this gives both outcomes equal footing.

The documents are always changed while no request is under way, that is, after a settled state and before the next press, so the server thread reads a stable description. I leave the badges out of ExpectPage, because they also depend on a setting that another test probably changes, and these checks should not depend on the order in which the tests run. No production behaviour is meant to change. If one of the new checks fails, it points at the window or its client, not at a new requirement.

@@ -85,6 +85,27 @@
         }
         return rows;
     }
+    // What Rows() gives for the service's online table scrolled to `scroll`, as the documents
+    // describe it now.
+    std::vector<std::string> OnlineRows(int scroll) const {
+        std::vector<std::string> rows;
+        for (int i = scroll + 1; i <= scroll + 10; ++i) {
+            rows.push_back(i > documents.count
+                               ? "-"
+                               : std::to_string(i) + ". p" + std::to_string(i) + " " +
+                                     std::to_string(10 * (documents.count - i + 1)));
+        }
+        return rows;
+    }
+    // The online table is on screen at that position: all ten rows and the two scroll buttons.
+    void ExpectPage(int scroll, bool up, bool down) {
+        SCOPED_TRACE("page at scroll " + std::to_string(scroll));
+        EXPECT_EQ(window->state(), THiscore::kOnline);
+        EXPECT_EQ(window->scroll(), scroll);
+        EXPECT_EQ(Rows(), OnlineRows(scroll));
+        EXPECT_EQ(Shown(window, "scrollup"), up);
+        EXPECT_EQ(Shown(window, "scrolldown"), down);
+    }
     std::vector<bool> Badges() {
         std::vector<bool> badges;
         for (int i = 1; i <= 10; ++i) {
@@ -117,11 +138,15 @@
     EXPECT_FALSE(Shown(window, "rightpanel"));
     EXPECT_EQ(Rows()[0], "1. p1 230");
     EXPECT_EQ(Rows()[9], "10. p10 140");
-    EXPECT_FALSE(Shown(window, "scrollup"));
-    EXPECT_TRUE(Shown(window, "scrolldown"));
+    ExpectPage(0, false, true);
 
     EXPECT_FALSE(press(window, "scrolldown"));
-    EXPECT_EQ(window->scroll(), 10);
+    ExpectPage(10, true, true);
+    // One page up and down again: the same two pages.
+    press(window, "scrollup");
+    ExpectPage(0, false, true);
+    press(window, "scrolldown");
+    ExpectPage(10, true, true);
     EXPECT_FALSE(press(window, "scrolldown"));
     EXPECT_EQ(window->scroll(), 18);
     EXPECT_EQ(Rows(),
@@ -132,6 +157,12 @@
     press(window, "scrollup");
     EXPECT_EQ(window->scroll(), 8);
     EXPECT_EQ(Rows()[0], "9. p9 150");
+    ExpectPage(8, true, true);
+    // The end is reached again, and a further press stays there.
+    press(window, "scrolldown");
+    ExpectPage(18, true, false);
+    press(window, "scrolldown");
+    ExpectPage(18, true, false);
 }
 
 TEST_F(Hiscore, ThreeEntriesStayPutAndBadgesMarkAccounts) {
@@ -157,17 +188,36 @@
     documents.categories = {"Daily", "Weekly", "All time"};
     ASSERT_NE(OpenHiscore(), nullptr);
     ASSERT_TRUE(Online());
-    EXPECT_TRUE(press(window, "categoryleft"));
-    EXPECT_EQ(window->category(), 2);
-    EXPECT_EQ(window->state(), THiscore::kWaitScores);
-    EXPECT_TRUE(Shown(window, "server"));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(shown_text(window, "category"), "All time");
-    EXPECT_NE(server.Requests().back().body.find("table=t3"), std::string::npos);
-    EXPECT_TRUE(press(window, "categoryright"));
     EXPECT_EQ(window->category(), 0);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(shown_text(window, "category"), "Daily");
+    ExpectPage(0, false, false);
+    // Once around each way. The service answers each step with a table of another length, so
+    // rows left over from the category before would show.
+    const struct {
+        const char* button;
+        int category;
+        const char* name;
+        const char* table;
+        int count;
+    } steps[] = {
+        {"categoryleft", 2, "All time", "table=t3", 4},
+        {"categoryleft", 1, "Weekly", "table=t2", 1},
+        {"categoryleft", 0, "Daily", "table=t1", 2},
+        {"categoryright", 1, "Weekly", "table=t2", 4},
+        {"categoryright", 2, "All time", "table=t3", 1},
+        {"categoryright", 0, "Daily", "table=t1", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.name);
+        documents.count = step.count;
+        EXPECT_TRUE(press(window, step.button));
+        EXPECT_EQ(window->category(), step.category);
+        EXPECT_EQ(window->state(), THiscore::kWaitScores);
+        EXPECT_TRUE(Shown(window, "server"));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(shown_text(window, "category"), step.name);
+        EXPECT_NE(server.Requests().back().body.find(step.table), std::string::npos);
+        ExpectPage(0, false, false);
+    }
 }
 
 TEST_F(Hiscore, GameModeButtonsOnlyInTheTables) {
@@ -183,11 +233,14 @@
     EXPECT_EQ(window->state(), THiscore::kWaitCategories);
     EXPECT_EQ(ButtonsUpdated(), updates);
     ASSERT_TRUE(Settle());
-    // In a table: the scores of the mode are fetched again.
+    ExpectPage(0, false, false);
+    // In a table: the scores of the mode are fetched again, and the new ones are shown.
+    documents.count = 2;
     EXPECT_TRUE(press(window, "gamemodeleft"));
     EXPECT_EQ(window->state(), THiscore::kWaitScores);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(actions(), (std::vector<std::string>{"tables", "get", "get"}));
+    ExpectPage(0, false, false);
 }
 
 TEST_F(Hiscore, ASubmissionThatDidNotQualify) {
@@ -210,8 +263,14 @@
     EXPECT_EQ(shown_text(window, "yourrank"), "Your rank: 2");
     EXPECT_FALSE(Shown(window, "yourrankglobalinfo"));
     Lua("SubmissionDone(true)");
+    EXPECT_EQ(window->submission(), THiscore::kQualified);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Shown(window, "congratulations"));
+    EXPECT_FALSE(Shown(window, "dnq"));
+    // This outcome is forgotten by looking again too; the rank stays.
+    ASSERT_TRUE(Online());
+    EXPECT_FALSE(Shown(window, "congratulations"));
+    EXPECT_EQ(shown_text(window, "yourrank"), "Your rank: 2");
 }
 
 TEST_F(Hiscore, ALongNameShrinksUntilItFits) {
@@ -304,6 +363,33 @@
     // Polling goes on quietly until a button starts a new request.
     EXPECT_TRUE(window->OnTaskAnimate());
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The service is back: looking again asks for the tables anew and shows the scores.
+    documents.failing_status = 0;
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(actions(), (std::vector<std::string>{"tables", "tables", "get"}));
+    ExpectPage(0, false, false);
+}
+
+// The tables arrived and only a later request for scores fails: the window shows the error
+// all the same, and looking again leaves it.
+TEST_F(Hiscore, AFailedFetchOfScoresIsLeftByLookingAgain) {
+    ASSERT_NE(OpenHiscore(), nullptr);
+    ASSERT_TRUE(Online());
+    documents.failing_status = 500;
+    EXPECT_TRUE(press(window, "gamemodeleft"));
+    EXPECT_EQ(window->state(), THiscore::kWaitScores);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window->state(), THiscore::kFailed);
+    EXPECT_TRUE(Shown(window, "error"));
+    EXPECT_FALSE(Shown(window, "server"));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"tables", "get", "get"}));
+
+    documents.failing_status = 0;
+    documents.count = 4;
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(Lua("result = HSGetState()"), 4);
+    EXPECT_NE(server.Requests().back().body.find("table=t1"), std::string::npos);
+    ExpectPage(0, false, false);
 }
 
 TEST_F(Hiscore, PrivacyPolicyOpensOnlyAWebAddress) {
